In the receive fuzz target, the command that may run after a chunk takes its choice, key and value from the chunk's last, first and middle bytes. In a chunk of one or two bytes these positions coincide, so the byte that chooses the command also fixes its value, and in a one-byte chunk its key as well. Byte-by-byte delivery, which is how a loose connector looks, therefore reaches few key and value combinations. Once three bytes of the stream have arrived, short chunks should allow the same variety as longer ones. Commands after chunks of three or more bytes must stay as they are.

After each delivered chunk, `afterChunk` reads three things out of the chunk: the choice from its last byte, `which` from its first byte and `value` from the byte at `chunk.size() / 2`. A command runs only when bits 2 and 3 of the choice are set, and bits 0-1 give the kind. This assumes that the three positions are three different bytes, and that holds only from a length of three upwards.

In a one-byte chunk all three positions are index 0. In a two-byte chunk the middle index is 1, which is also the last byte, so `value` is the choice again. The condition `(choice & 0x0C) == 0x0C` together with the kind pins the low four bits of the choice, so it pins the same bits of whatever else is read from that byte.

The AC key case shows the effect. Kind 1 needs a last byte whose low nibble is 0xD, and there are 16 such bytes. After a one-byte chunk, `which % 37 - 1` can therefore take at most 16 of its 37 possible results, and each of those keys comes with exactly one value, namely the byte itself. After a two-byte chunk the key is free, but the value still always ends in 0xD. The other kinds probably suffer more wherever their key depends on low bits alone, because those bits are constant for a given kind.

This matters because short chunks are the interesting ones for a receive path: they leave the parser in the middle of a frame when the command runs. The fuzzer cannot get around the restriction by mutating bytes, since there is no independent byte to mutate.

As a concrete case I take the stream bytes 0x05, 0x20, 0x9D, delivered one at a time. The first two do not have both bits 2 and 3 set, so nothing runs after them. After 0x9D, the present code computes 157 % 37 - 1 and calls `sendAcKey(8, 157)`. If the same three bytes arrive as one chunk, it calls `sendAcKey(4, 32)`. With the new lines the byte-by-byte delivery also gives `sendAcKey(4, 32)`. If the cut falls after 0x05, the two-byte chunk gives `sendAcKey(31, 157)` today and `sendAcKey(4, 32)` afterwards.

The fix is to let a chunk shorter than three bytes borrow from the stream before it. `afterChunk` gets the stream, the chunk's offset and its length, and for a short chunk it moves `first` back so that the range covers the last three bytes received. The middle is then computed over that range with the same halving as before. The choice is still the last byte of the chunk, so whether a command runs, and which kind, does not change for any chunk. The switch moves into `runCommand`, which takes a kind, a key byte and a value byte and does not need to know where they come from.

I considered two alternatives. Taking the key and value of a short chunk from the high nibble of the choice would need no earlier bytes, but it would offer only 16 values and keep key and value tied together. Adding dedicated command bytes to the input would make them fully independent, but it would change the input layout and give every saved input a different meaning. Reading back over the stream keeps the layout and still hands the fuzzer separate bytes to mutate.

The start of the stream is the boundary to get right, because `end - CommandLength` on a `size_t` would wrap around when fewer than three bytes have arrived. There `first` becomes 0, and the command is read from whatever is present. A lone first byte serves for all three roles, just as it does today, and a two-byte first chunk also keeps its present result. For a length of three or more, `first` is `offset` and `middle` is `offset + length / 2`, which are the same bytes as `chunk.at(0)` and `chunk.at(chunk.size() / 2)`. The four-byte chunk 0x05, 0x10, 0x20, 0x3D gives `sendAcKey(4, 32)` both ways.

One consequence deserves attention: a saved input with one-byte or two-byte chunks may now run its commands with another key or value, so an old reproducer that depends on such a chunk has to be checked again. The arguments themselves are nothing new for the service, since both still come from one byte each through the same expressions. The call in the loop has to come before `offset += take`, because the function now needs the offset at which the chunk starts. The comment at the top also has to say where the bytes of a short chunk's command come from.

A test should pin down the calls for the 0x05, 0x20, 0x9D stream under the three cuttings above, the unchanged four-byte chunk, and a first chunk consisting of 0x9D alone, which must still give `sendAcKey(8, 157)` without reading in front of the stream. Running the target under an address sanitizer covers that last condition only in part, since byte 0 and any chunk-length bytes lie directly in front of the stream in the same input buffer.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 holds in bits 0-2 the number k (0 to 7) of chunk-length bytes that follow; the
 // rest is the stream, cut into chunks of those lengths (each 1 to 256) in turn, k = 0 being one
-// whole chunk. After a chunk a command may run, as its bytes say (afterChunk). Bits 3 to 6 of
+// whole chunk. After a chunk a command may run, as its bytes say, helped out by the bytes of the
+// stream before it when the chunk has fewer than three (afterChunk). Bits 3 to 6 of
 // byte 0 all set read every getter at the end, bits 4 to 7 all set turn the debug log lines on:
 // a sixteenth of inputs each, as they cost most of an input's time. A new service for every
 // input keeps a crash reproducible from its input alone.
@@ -27,17 +28,11 @@
 void discard(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 // The commands whose frames depend on what was received, one at a time so that an input stays
-// cheap and the fuzzer reaches every command across inputs: the chunk's last byte with bits 2
-// and 3 set runs the kind in its bits 0-1 (3 in 16 chunks), the first byte picks the key and
-// the middle byte is the value.
-void afterChunk(SimpleService &s, const QByteArray &chunk)
+// cheap and the fuzzer reaches every command across inputs: kind 1 to 3 says which command, kind
+// 0 is none; which (a byte) picks the key and value (a byte) is the value.
+void runCommand(SimpleService &s, int kind, int which, int value)
 {
-    const auto choice = uint8_t(chunk.at(chunk.size() - 1));
-    if ((choice & 0x0C) != 0x0C)
-        return;
-    const int which = uint8_t(chunk.at(0));
-    const int value = uint8_t(chunk.at(chunk.size() / 2));
-    switch (choice & 3) {
+    switch (kind) {
     case 1:
         s.sendAcKey(which % 37 - 1, value);
         break;
@@ -50,6 +45,31 @@
     default:
         break;
     }
+}
+
+// A command is read from this many bytes: its key, its value and its choice.
+constexpr size_t CommandLength = 3;
+
+// Runs the command that the chunk just delivered asks for; the chunk is the length bytes (at
+// least 1) at offset in the stream. Its last byte with bits 2 and 3 set runs the kind in its
+// bits 0-1 (3 in 16 chunks), the first byte picks the key and the middle byte is the value.
+//
+// In a chunk of one or two bytes those are not three different bytes, and the bits that choose
+// the command would fix its value too, or its key and value. Such a chunk is extended backwards
+// to the last three bytes of the stream so far, so that a stream arriving byte by byte reaches
+// the same keys and values as one in longer chunks. At the very start of the stream, with fewer
+// than three bytes delivered, the bytes there are have to do.
+void afterChunk(SimpleService &s, const char *stream, size_t offset, size_t length)
+{
+    const size_t end = offset + length;
+    const auto choice = uint8_t(stream[end - 1]);
+    if ((choice & 0x0C) != 0x0C)
+        return;
+    size_t first = offset;
+    if (length < CommandLength)
+        first = end < CommandLength ? 0 : end - CommandLength;
+    const size_t middle = first + (end - first) / 2;
+    runCommand(s, choice & 3, uint8_t(stream[first]), uint8_t(stream[middle]));
 }
 } // namespace
 
@@ -88,8 +108,8 @@
         const size_t take = length < streamSize - offset ? length : streamSize - offset;
         const QByteArray chunk(stream + offset, int(take));
         line->deliver(chunk);
+        afterChunk(service, stream, offset, take);
         offset += take;
-        afterChunk(service, chunk);
     }
     // Every getter, through the one reader the tools use, when the input asks.
     if ((data[0] & 0x78) == 0x78 && !tool::VehicleSnapshot::read(service).value(tool::VehicleSnapshot::Speed).isValid())
